Some checks in the sample picture tests can give the wrong answer. A valid account number with a stray character in it, such as a trailing newline, counts as made up. A picture stamped a few seconds in the future counts as taken now, and a slow run can fail that same check. A missing second picture is undefined behaviour instead of a failure, and a refused size is tried on the main thread. A failing pixel check does not say at which scale it failed. These checks should judge correctly and fail cleanly, because they guard against showing real personal data.

I start with `ibanRemainder`, because the check that the account number is made up rests on it. It strips plain spaces, moves the first four characters to the end and computes the number modulo 97, where 1 means a valid account. The test then only expects the result not to be 1. With a negative expectation like that, any mistake in the computation looks like success.

The mistake is in how a character becomes a value. Whatever is not a digit is treated as a letter, through `c.toUpper().unicode() - 'A' + 10`. For a newline that gives 10 - 65 + 10, which is -45, and for a hyphen it gives -10. Neither is a value in the ISO 13616 scheme, yet both go into the sum and usually push the remainder away from 1.

A concrete input shows the effect. "AB79 C1D2 34" is a number I construct to satisfy the check, and the present lines give 1 for it. With a newline at the end, the present lines give 81, so the number passes as made up. The shape check next to it does not help, because `$` in a `QRegularExpression` also matches just before a final newline. With hyphens in place of the spaces the remainder is 19. There the pattern does object, but the remainder check itself has still answered wrongly.

I make the helper return `std::optional<int>` and answer none as soon as it meets a character outside 0 to 9 and A to Z after upper-casing. Fewer than five characters also gives none, since an account number needs a country, check digits and something after them. At present an empty text gives 0, which again counts as not real. For both the newline and the hyphen example the new lines return none, while the clean number still gives 1.

An alternative is to tighten the pattern and leave the arithmetic alone. That closes the newline case, but the helper goes on producing remainders for text it does not understand, and its correctness then depends on another check running beside it. Stripping more separators is no better, because there is always one more that is not in the list. Refusing the text is the honest answer.

An empty optional also compares unequal to 1, so the caller has to change as well. The personal data test first expects a remainder to exist and then expects it not to be 1. The existing pattern already demands capital letters, digits and single spaces, with at least one character after the first four. The present sample number therefore yields a remainder, and the new expectation holds for it.

The helper deserves a test of its own, because nothing in the personal data test shows that it can recognise a valid number. I pin "AB79 C1D2 34" to 1, also in lower case and without spaces. Raising the check digits to 80 gives 2, and swapping the last two digits gives 50, so both kinds of typing error are detected. The hyphen, the newline, a text of only four characters and the empty text must give none.

The next weak check is the one on `takenAt`. It takes the absolute distance in whole seconds to the current time and allows 5. A stamp four seconds in the future therefore passes, although no picture can be taken after the moment it is examined. In the other direction, the distance also includes whatever time passes between the stamp and the comparison. If drawing is slow, for instance under a sanitizer, a correct stamp can miss the limit.

I read the clock immediately before and after the picture is made and require the stamp to lie between the two readings, both ends included. The `CapturedImage` constructor takes `takenAt` from `QDateTime::currentDateTime()`, so the stamp and the two readings come from the same system clock, and milliseconds are a fair unit. A stamp four seconds ahead now fails, and a correct one passes however long drawing takes. Comparing `toMSecsSinceEpoch()` values also gives readable numbers in a failure message. A clock set back during the test could still upset it, but the present form has the same exposure for larger jumps.

In the same test, the comparison of ids dereferences the result of `sampleAt(1180, 640, 1)` directly. If that call returns none, reading `id` through the empty optional is undefined behaviour, and the run may crash instead of reporting a failure. I keep the second picture in a variable and assert that it exists first. I also expect its id not to be null, because a null id differs from the first picture's id and would satisfy the comparison without being fresh. The constructor creates a new UUID for each picture, so this should hold for the program as it is.

The two refused sizes call `makeSampleImageAtScale` directly on the main thread. That is harmless while they are refused, but if a regression ever draws them, the glyph caches fill on the main thread and probably show up as leaks on top of the real failure. Going through `sampleAt`, as the other pictures in this test do, avoids this. The sizes, the scales and the expected refusal stay as they are.

Finally, the pixel test runs the same probes at scales 1.0 and 2.0, and messages such as "title bar" do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure inside it, including those raised in `expectNear`. I prefer that to passing the scale into each call, because it also covers the assertion on the picture itself and leaves the probes and their colours alone.

@@ -41,13 +41,25 @@
 }
 
 // The ISO 13616 check: the rearranged number, letters as 10…35, is 1 modulo 97 for a real account.
-int ibanRemainder(QString iban)
+// None for text that is no account number at all: a character other than a space, a digit or a letter from A to Z
+// has no value to put in the sum, and a remainder computed from it anyway would pass for "not a real account".
+std::optional<int> ibanRemainder(QString iban)
 {
     iban.remove(' ');
+    // Two characters of the country, two check digits and at least one of the account.
+    if (iban.size() < 5)
+        return std::nullopt;
     const QString rearranged = iban.mid(4) + iban.left(4);
     int remainder = 0;
     for (const QChar c : rearranged) {
-        const int value = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - 'A' + 10;
+        const int code = c.toUpper().unicode();
+        int value = 0;
+        if (code >= '0' && code <= '9')
+            value = code - '0';
+        else if (code >= 'A' && code <= 'Z')
+            value = code - 'A' + 10;
+        else
+            return std::nullopt;
         remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
     }
     return remainder;
@@ -72,15 +84,18 @@
         EXPECT_GE(image->stride(), image->width() * 4);
         EXPECT_EQ(image->image().format(), QImage::Format_ARGB32_Premultiplied);
     }
-    EXPECT_FALSE(makeSampleImageAtScale(0, 640, 2));
-    EXPECT_FALSE(makeSampleImageAtScale(1180, -1, 1));
+    // On the worker too: should one of these ever be drawn, the failure comes without leaks on the main thread.
+    EXPECT_FALSE(sampleAt(0, 640, 2));
+    EXPECT_FALSE(sampleAt(1180, -1, 1));
 }
 
 TEST(SampleImage, primaryScreenRatioAndSampleMarks)
 {
     ensureApplication();
     // The offscreen screen has a ratio of 1.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const auto image = drawnOnWorker([] { return makeSampleImage(1180, 640); });
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 1180);
     EXPECT_EQ(image->height(), 640);
@@ -90,14 +105,21 @@
     EXPECT_FALSE(image->recoverySceneJSON);
     EXPECT_FALSE(image->sourceURL);
     EXPECT_FALSE(image->id.isNull());
-    EXPECT_LE(std::abs(image->takenAt.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_NE(sampleAt(1180, 640, 1)->id, image->id);
+    // Taken while it was being made, however long that took.
+    EXPECT_GE(image->takenAt.toMSecsSinceEpoch(), before);
+    EXPECT_LE(image->takenAt.toMSecsSinceEpoch(), after);
+
+    const auto second = sampleAt(1180, 640, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->id.isNull());
+    EXPECT_NE(second->id, image->id);
 }
 
 TEST(SampleImage, windowTitleBarBarsAndBackdropAtEachScale)
 {
     ensureApplication();
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto image = sampleAt(1180, 640, scale);
         ASSERT_TRUE(image);
         expectNear(probe(*image, 300, 100), QColor::fromRgbF(0.96f, 0.96f, 0.97f), "title bar");
@@ -114,9 +136,35 @@
     }
 }
 
+// The check behind the next test: it has to know a valid number, or "not valid" says nothing.
+TEST(SampleImage, accountCheckTellsValidNumbersFromOthers)
+{
+    const struct {
+        const char *number;
+        std::optional<int> remainder;
+    } cases[] = {
+        {"AB79 C1D2 34", 1},
+        {"ab79 c1d2 34", 1},
+        {"AB79C1D234", 1},
+        // Wrong check digits, then two digits swapped.
+        {"AB80 C1D2 34", 2},
+        {"AB79 C1D2 43", 50},
+        // The valid number with characters that have no value.
+        {"AB79-C1D2-34", std::nullopt},
+        {"AB79 C1D2 34\n", std::nullopt},
+        // Too short to name an account.
+        {"AB79", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(ibanRemainder(QString::fromLatin1(each.number)), each.remainder) << '"' << each.number << '"';
+}
+
 TEST(SampleImage, personalDataIsPlainlyMadeUp)
 {
-    EXPECT_NE(ibanRemainder(QString::fromLatin1(SampleData::accountNumber)), 1);
+    const std::optional<int> remainder = ibanRemainder(QString::fromLatin1(SampleData::accountNumber));
+    EXPECT_TRUE(remainder) << "not in the form of an account number";
+    EXPECT_NE(remainder, 1);
     EXPECT_TRUE(QString::fromLatin1(SampleData::accountNumber)
                     .contains(QRegularExpression(QStringLiteral("^[A-Z]{2}\\d{2}( [0-9A-Z]{1,4})+$"))));
     EXPECT_TRUE(QString::fromLatin1(SampleData::emailAddress).endsWith(QStringLiteral("@example.com")));
